The MJPEG tests do not show that a caller's own output capacity is respected. The size-bound cases only use the default capacity, and only through Mjpeg2Rgb_new. The bad-input table also goes only through that function, although the colour thread uses MjpegDecoder. Please cover capacities at and below the picture's packed RGB size, and run both these and the bad inputs through Mjpeg2Rgb_new, decode and decodeColumns, with the entry point visible in the test name. Also show that a picture refused for its size does not spoil later pictures on a kept decoder. A missed bound there means writing past a buffer.

The header makes one promise for three entry points. Mjpeg2Rgb_new, MjpegDecoder::decode and MjpegDecoder::decodeColumns are documented to give the same results and messages, and a picture whose packed RGB exceeds outCapacity is refused before anything is written. The tests should hold all three to that promise, because the colour thread decodes through MjpegDecoder and not through the free function.

The bad-input table does not do this today. Its test body calls Mjpeg2Rgb_new directly, so the null output, the zero length and the negative length in that table say nothing about the two member functions. These are the inputs where separate code paths tend to drift apart. The header says that decodeColumns has its own libjpeg decompressor, so its input checks are probably not all shared with the TurboJPEG path.

The second gap is the capacity itself. It is a parameter of all three entry points, but no case passes one that is too small for the picture. An implementation that ignored the argument and always compared with kColourWorkFrameBytes would not be caught. A caller with a smaller buffer would then get an overrun instead of a refusal, which is the worst way for this contract to fail.

I could copy the bad-input test twice, once for each member function, but the three copies would have to be kept in step by hand. I prefer to make the entry point a second test parameter. A small Entry enumeration and a decodeThrough helper make the call, and Combine pairs every entry with every BadInput. The six existing cases become eighteen, and each expectation is still written once.

Running the entries in a loop inside one test body would also work, but a failure would then need extra tracing to show which entry broke. With Combine, the entry is part of the test name. The case now called NullData becomes Function_NullData, Decode_NullData and DecodeColumns_NullData. Anyone who filters on the old parameter name has to adjust the filter, and I accept that because the new names are more informative.

For decodeColumns the helper has to choose a range of columns. Asking for the full width would make it almost the same test as decode. I therefore ask for the middle half, which starts at width / 4 and leaves the same margin on the right. The other two entries count from column 0 over the whole width, so a single helper, firstColumnOf, describes what each entry must deliver.

That choice matters for the bound. Rows in the output are width * 3 bytes apart even when only some columns are wanted, so the capacity must be measured against the whole picture. Take a 640 x 360 picture, which needs 691,200 bytes. Its middle 320 columns alone amount to 345,600 bytes. With a capacity of 345,600, decodeColumns must still return -1, because the rows would run far past that size. The case OnlyTheColumnsFit pins this down.

The edge of the comparison needs both of its sides. The header says "exceeds", so 691,200 bytes for the 640 x 360 picture must succeed and 691,199 must be refused. Under the present tests neither value is ever passed to Mjpeg2Rgb_new. With the new cases, the first gives 0 and the right pixels, while the second gives -1, one kTooLarge line and an untouched buffer, through each entry.

I also want a case at a size the program itself uses. kColourOutputBytes is exactly one 1920 x 1080 packed RGB picture, 6,220,800 bytes. A 1920 x 1088 picture needs 6,266,880 bytes, so it exceeds that capacity although it would fit the work frame of 8,294,400 bytes. A bound fixed to the work frame would accept it, and the test would fail. I leave out capacities above the work frame: the comment on kColourWorkFrameBytes says the decoders refuse whatever does not fit in it, so the intended outcome there is less clear.

The allocation in the capacity test is deliberately larger than the capacity passed: the full picture plus 4096 bytes, filled with 0xA5. If the bound is missing, the test then reports the first written byte instead of corrupting the heap. When the picture fits, I compare the requested columns of each row with referenceDecode byte for byte, and check that the 4096 bytes after the picture still hold the fill value. The columns outside the request are not compared, because the header allows decodeColumns to leave them as they were.

A kept decoder raises one more question, which is whether the capacity belongs to the call or sticks to the object. I use one MjpegDecoder for two rounds of four calls that alternate the exact capacity with one byte less, through both member functions. The successful calls must return 0, the short ones -1, and kTooLarge must have been logged twice after the first round and four times after the second. This also shows that a refusal in one function does not disturb the next call to the other.

The comment on the mixed stream says that it combines good pictures with every kind of failure, but the steps around the 1920 x 1080 mismatch include no refusal for size. I add a 1920 x 1448 picture there. It needs 8,340,480 bytes, which is 46,080 more than the work frame holds, so both the fresh and the kept decompressor must refuse it. The step after it is a good 1280 x 720 picture, so any damage to the kept state would show immediately.

The column decoder's stream gets the same step, placed after the narrow picture and before the textured 4:2:2 one. The decompressor behind decodeColumns is separate from the one behind decode, so recovery in one does not prove recovery in the other. The output vectors in these loops are exactly the work frame's size, which is sufficient because a refused picture must not write at all.

The existing size-bound cases stay as they are, because they are the ones that rely on the default argument, and passing an explicit capacity there would lose that check. The bad-input expectations do not change either; only the call goes through the helper. The new expectations come from the documented contract, so if one of them fails, I would look for the fault in the decoder before touching the test. The only new include is the standard tuple header, for the paired parameters.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "ColourTestSupport.h"
 #include "LogCapture.h"
@@ -20,6 +21,33 @@
 const char kHeaderFailed[] = "ERROR in turbo decode while reading JPEG header:\n \n";
 const char kDecompressFailed[] = "ERROR in turbo decode while decompressing JPEG image:\n \n";
 const char kTooLarge[] = "ERROR in turbo decode while checking picture size against the output buffer:\n \n";
+
+// The three ways into the decoder. They promise the same results and messages,
+// so the cases about failures and capacities run through each of them.
+enum class Entry { kFunction, kDecode, kDecodeColumns };
+
+constexpr Entry kEntries[] = {Entry::kFunction, Entry::kDecode, Entry::kDecodeColumns};
+
+std::string entryName(Entry entry) {
+  if (entry == Entry::kFunction) return "Function";
+  return entry == Entry::kDecode ? "Decode" : "DecodeColumns";
+}
+
+// decodeColumns is asked for the middle half of the picture, the others give
+// all of it: the columns from this one on, with the same margin on the right.
+unsigned firstColumnOf(Entry entry, unsigned width) {
+  return entry == Entry::kDecodeColumns ? width / 4 : 0;
+}
+
+// One picture through `entry`, with a decoder of its own.
+int decodeThrough(Entry entry, unsigned char* data, unsigned width, unsigned height, int length,
+                  unsigned char* out, size_t capacity) {
+  if (entry == Entry::kFunction) return Mjpeg2Rgb_new(data, width, height, length, out, capacity);
+  MjpegDecoder decoder;
+  if (entry == Entry::kDecode) return decoder.decode(data, width, height, length, out, capacity);
+  const unsigned first = firstColumnOf(entry, width);
+  return decoder.decodeColumns(data, width, height, length, out, capacity, first, width - 2 * first);
+}
 
 TEST(Mjpeg2Rgb, DecodesPackedRgbInRedGreenBlueOrder) {
   const auto original = test::makePicture(640, 360);
@@ -66,16 +94,17 @@
   const char* message;  // nullptr: no line at all
 };
 
-class Mjpeg2RgbBadInput : public ::testing::TestWithParam<BadInput> {};
+class Mjpeg2RgbBadInput : public ::testing::TestWithParam<std::tuple<Entry, BadInput>> {};
 
 TEST_P(Mjpeg2RgbBadInput, FailsWithOneLine) {
-  const BadInput& c = GetParam();
+  const Entry entry = std::get<0>(GetParam());
+  const BadInput& c = std::get<1>(GetParam());
   std::vector<uint8_t> out(kColourWorkFrameBytes, 0x5A);
   std::vector<uint8_t> bytes = c.bytes;
   LogCapture cap;
   const int length = c.length == kWhole ? static_cast<int>(bytes.size()) : c.length;
-  EXPECT_EQ(-1, Mjpeg2Rgb_new(bytes.empty() ? nullptr : bytes.data(), 640, 360, length,
-                              c.nullOut ? nullptr : out.data()));
+  EXPECT_EQ(-1, decodeThrough(entry, bytes.empty() ? nullptr : bytes.data(), 640, 360, length,
+                              c.nullOut ? nullptr : out.data(), kColourWorkFrameBytes));
   if (c.message) {
     EXPECT_EQ(1, cap.count(c.message));
     EXPECT_EQ(1, cap.count("ERROR in turbo decode"));
@@ -103,13 +132,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mjpeg2RgbBadInput,
-    ::testing::Values(BadInput{"NullData", {}, 100, false, nullptr},
-                      BadInput{"NullOut", goodJpeg(), kWhole, true, nullptr},
-                      BadInput{"StartMarkerThenJunk", startMarkerThenJunk(), kWhole, false, kHeaderFailed},
-                      BadInput{"ZeroLength", goodJpeg(), 0, false, kHeaderFailed},
-                      BadInput{"NegativeLength", goodJpeg(), -5, false, kHeaderFailed},
-                      BadInput{"Truncated", truncatedJpeg(), kWhole, false, kDecompressFailed}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(BadInput{"NullData", {}, 100, false, nullptr},
+                          BadInput{"NullOut", goodJpeg(), kWhole, true, nullptr},
+                          BadInput{"StartMarkerThenJunk", startMarkerThenJunk(), kWhole, false, kHeaderFailed},
+                          BadInput{"ZeroLength", goodJpeg(), 0, false, kHeaderFailed},
+                          BadInput{"NegativeLength", goodJpeg(), -5, false, kHeaderFailed},
+                          BadInput{"Truncated", truncatedJpeg(), kWhole, false, kDecompressFailed})),
+    [](const auto& p) { return entryName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // The header decides how much the decoder writes; the work frame holds 1920 x 1080 x 4 bytes.
 struct SizeCase {
@@ -147,6 +178,79 @@
                          [](const auto& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+// A capacity the caller passes is the bound, also below the work frame's size,
+// and it is held against the whole picture however few columns are asked for.
+struct CapacityCase {
+  const char* name;
+  int width, height;
+  size_t capacity;
+  bool fits;
+};
+
+class MjpegCapacity : public ::testing::TestWithParam<std::tuple<Entry, CapacityCase>> {};
+
+TEST_P(MjpegCapacity, BoundsTheWholePicture) {
+  const Entry entry = std::get<0>(GetParam());
+  const CapacityCase& c = std::get<1>(GetParam());
+  const auto original = test::makePicture(c.width, c.height);
+  auto jpeg = virt::EncodeJpeg(original.data(), c.width, c.height);
+  ASSERT_FALSE(jpeg.empty());
+  int w = 0, h = 0;
+  const auto reference = test::referenceDecode(jpeg, &w, &h);
+  ASSERT_EQ(original.size(), reference.size());
+  // Room for the picture whatever the capacity says, so that a missing bound shows as written bytes.
+  std::vector<uint8_t> out(reference.size() + 4096, 0xA5);
+  LogCapture cap;
+  const int result = decodeThrough(entry, jpeg.data(), c.width, c.height, static_cast<int>(jpeg.size()),
+                                   out.data(), c.capacity);
+  if (!c.fits) {
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(1, cap.count(kTooLarge));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << "byte " << i << " written";
+    return;
+  }
+  ASSERT_EQ(0, result);
+  EXPECT_EQ(0, cap.count("ERROR in turbo decode"));
+  const size_t stride = static_cast<size_t>(c.width) * 3;
+  const size_t margin = firstColumnOf(entry, c.width) * 3u;
+  for (int y = 0; y < c.height; ++y) {
+    const size_t at = y * stride + margin;
+    ASSERT_EQ(0, std::memcmp(&reference[at], &out[at], stride - 2 * margin)) << "row " << y;
+  }
+  for (size_t i = reference.size(); i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << "written past the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MjpegCapacity,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(CapacityCase{"Exact", 640, 360, 640u * 360u * 3u, true},
+                          CapacityCase{"OneByteShort", 640, 360, 640u * 360u * 3u - 1, false},
+                          // Enough for the middle half that decodeColumns is asked for, not for the rows.
+                          CapacityCase{"OnlyTheColumnsFit", 640, 360, 320u * 360u * 3u, false},
+                          CapacityCase{"ExactOutputFrame", 1920, 1080, kColourOutputBytes, true},
+                          // Would fit the work frame, but not the capacity passed.
+                          CapacityCase{"TallerThanOutputFrame", 1920, 1088, kColourOutputBytes, false})),
+    [](const auto& p) { return entryName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
+
+// The capacity belongs to the call, not to the kept decoder: a refusal does
+// not carry over to the next call, nor does a larger capacity given before.
+TEST(MjpegDecoder, CapacityIsTakenAnewForEachCall) {
+  auto jpeg = goodJpeg();
+  const int length = static_cast<int>(jpeg.size());
+  const size_t exact = 640u * 360u * 3u;
+  std::vector<uint8_t> out(exact, 0);
+  MjpegDecoder kept;
+  LogCapture cap;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(0, kept.decode(jpeg.data(), 640, 360, length, out.data(), exact));
+    EXPECT_EQ(-1, kept.decode(jpeg.data(), 640, 360, length, out.data(), exact - 1));
+    EXPECT_EQ(0, kept.decodeColumns(jpeg.data(), 640, 360, length, out.data(), exact, 80, 480));
+    EXPECT_EQ(-1, kept.decodeColumns(jpeg.data(), 640, 360, length, out.data(), exact - 1, 80, 480));
+    EXPECT_EQ(2 * round, cap.count(kTooLarge)) << "round " << round;
+  }
+}
 
 // The kept decompressor against a fresh one per picture, over a stream that
 // mixes good pictures with every kind of failure: same result, same decoded
@@ -164,6 +268,7 @@
       {goodJpeg(), 640, 360},
       {startMarkerThenJunk(), 640, 360},
       {virt::EncodeJpeg(other.data(), 1280, 720), 1920, 1080},  // decoded at its own size, -1
+      {virt::EncodeJpeg(test::makePicture(1920, 1448).data(), 1920, 1448), 1920, 1448},  // too large, refused
       {virt::EncodeJpeg(other.data(), 1280, 720), 1280, 720},
       {goodJpeg(), 640, 360},
   };
@@ -284,6 +389,7 @@
       {startMarkerThenJunk(), 640, 360},
       {virt::EncodeJpeg(other.data(), 1280, 720), 640, 360},  // decoded at its own size, -1
       {narrow, 480, 360},                                      // narrower than the columns asked for
+      {virt::EncodeJpeg(test::makePicture(1920, 1448).data(), 1920, 1448), 1920, 1448},  // too large, refused
       {texturedJpeg(640, 360, TJSAMP_422), 640, 360},
       {goodJpeg(), 640, 360},
   };
